An audio source is given a mixer channel when it is created and keeps it until it is destroyed, whether or not it ever plays. Once 32 sources exist, any further one stays silent for its whole life, even if the others are idle. Sources should occupy a mixer channel only for sound they are actually making. When all 32 are busy, an audible source may displace a looping source at zero volume. A source that still finds no channel should join in when one becomes available, under the existing limit for late starts. A displaced loop may restart from its beginning.

CreateChannel walks channelTaken, reserves the lowest free mixer channel for the new source and stores its number in mixerChannel. The only place that hands the number back is the AudioChannel destructor. The reservation therefore follows the lifetime of the object and not the sound, although the scarce resource is simultaneous playback.

The consequence is permanent. With all 32 in use, a new source keeps -1, CreateChannel logs that this one is silent, and StartSource returns early for it on every later Play. Nothing assigns a channel afterwards, so even destroying another source does not help it. The game keeps sources as long-lived objects: the music source, for example, is created once and then played, so idle holders are a normal situation.

Take 40 sources of which only the fortieth ever plays, with its clip ready and the device open. Today sources 1 to 32 hold channels 0 to 31 without using them, the fortieth has -1, and its Play produces no sound. With channels taken at start, the fortieth finds channel 0 free and is heard. The number of sources stops mattering, and only the number heard at once does.

Raising the number of source channels would merely move the limit, and it would either cost one-shots their share or need more mixer channels altogether. Letting the mixer pick any free channel for a source would mix sources with one-shots, which the reservation is there to prevent. I keep the reserved block and change only when a channel in it is taken. StartSource becomes the single place that acquires one, and ReleaseChannel the single place that returns one.

This makes the separate sounding flag redundant. A source has a mixer channel exactly while the mixer has been given its sound, so mixerChannel carries that information and the two can no longer disagree. The boolean table becomes holders, which points from each reserved channel to its Source. The pointers are safe because std::map does not move its elements, and the AudioChannel destructor releases the channel before it erases the entry.

A sound that ends by itself reports nothing to us, so its channel has to be collected. CollectEnded asks Mix_Playing for each held channel and releases those that have finished, and it runs whenever a source looks for a channel. It must also clear playing. IsPlaying currently answers false for a sounding source whose mixer channel has stopped, but without a channel it falls back to the playing flag, and that could still be true if the mixer finishes slightly before the clock. Clearing the flag keeps the answer false.

The opposite order matters too. Update ends a single sound by the clock, and the mixer may still be playing its tail at that moment. I do not release the channel there, because that would cut the tail off. The source keeps the channel until the mixer is done, or until Stop, a new Play or destruction releases it.

Real exhaustion still needs a policy. If 32 sources are held on the mixer and one of them is a muted loop, keeping that loop there while an audible source goes unheard is a poor use of the channel. FindChannelFor therefore lets an audible source take the channel of a loop whose mixer volume is 0. I restrict this to loops because a loop can rejoin at any time, whereas a single sound displaced after 0.25 s could not come back. A source that is itself silent never displaces anything, so two sources cannot keep taking one channel from each other.

The cost is that a displaced loop loses its position and starts from the beginning when it gets a channel again. At present muting only lowers the volume, and unmuting picks the sound up where it has got to. That remains true unless the shortage forces the loop out, and the comment in ApplySource has to say so. To decide what is silent I use the rounded mixer volume, not the raw gain: a volume of 1 at a gain of 0.001 gives 0.128, which rounds to 0 and is inaudible anyway.

A source that finds no channel is marked as waiting, and Update retries it. An explicit flag is better than retrying everything that plays without a channel, because a source whose Mix_PlayChannel call failed would otherwise log a warning on every frame. The flag also limits the shortage warning to the first attempt after a Play. Play and Stop both clear it.

The late-start rule already exists in Sync for clips that become ready late: a loop joins at any time, a single sound only within 0.25 s of Play. I move it into MayJoin and use it for both kinds of waiting. Suppose all 32 channels carry audible sound and a single sound of one second is played. If a channel frees up when its position is 0.1, the next retry starts it; at 0.3 it stays silent and runs out its time. Today, if that source was created without a channel, it is silent in both cases. Single sounds are tried before loops, since only they have a deadline.

Restarting a source that is already sounding needs care. Play releases its channel first and then starts again, so at least that one channel is free when StartSource looks. Waiting sources are retried only from Update, so none of them can slip in between, and a restart does not lose its place.

In Sync, the ApplyAll call on opening loses its purpose: no source has a channel before the device is open, and StartSource sets the volume just before the sound begins. The branch that clears sounding after a failed opening goes as well, since there is nothing to clear. Without a device no channel is ever acquired, so silent playback keeps running on the clock as it does now.

Tests should pin down that a source created after 32 idle ones is heard, which they can check through the mixer on the dummy driver. Others should cover a thirty-third loop that starts after one of 32 audible loops is stopped and Update runs, a single sound that misses its 0.25 s, and a muted loop that yields its channel while IsPlaying still reports true. Destroying a source that holds a channel and then starting another would confirm that holders keeps no stale pointer.

@@ -182,7 +182,8 @@
 
 // A one-shot asked for before its clip was ready still sounds if the clip comes this soon.
 constexpr uint64_t kLateShotMs = 250;
-// A source started before its clip was ready starts sounding if it is this far in at most.
+// A single sound that had to wait, for its clip or for a mixer channel, still starts if it is less
+// than this far in.
 constexpr double kLateSourceSeconds = 0.25;
 
 }  // namespace
@@ -201,16 +202,20 @@
     // Not owning; the channel removes its entry in its destructor, so the pointer does not dangle.
     AudioChannel* owner = nullptr;
     std::string group;
+    // Held only from the start of a sound on the mixer until it ends or is stopped; -1 while the
+    // source is not on the mixer.
     int mixerChannel = -1;
-    bool playing = false;   // playback as the game sees it (silent or sounding)
-    bool sounding = false;  // started on the mixer
+    bool playing = false;  // playback as the game sees it (silent or sounding)
+    // Could sound, but has no mixer channel because others needed them all; Update tries again.
+    bool waiting = false;
     // Seconds since Play, advanced by Update whether or not the source sounds.
     double position = 0;
   };
   std::map<int, Source> sources;
   int nextSource = 1;
-  // Indexed by mixer channel, for the part reserved for sources.
-  std::vector<bool> channelTaken = std::vector<bool>(kSourceChannels, false);
+  // The source on each mixer channel of the part reserved for sources, null where it is free. The
+  // map does not move its elements, so the pointers hold until a source is erased.
+  std::vector<Source*> holders = std::vector<Source*>(kSourceChannels, nullptr);
 
   struct Shot {
     int mixerChannel = -1;
@@ -232,14 +237,20 @@
     }
     return 1.0f;
   }
-  void ApplySource(const Source& s) const {
-    if (!device || s.mixerChannel < 0 || !s.owner) return;
-    // Muting only lowers the volume to zero; playback runs on, so unmuting picks the sound up
-    // where it has got to.
+  // The volume the source should have on the mixer; 0 means that it cannot be heard.
+  int SourceVolume(const Source& s) const {
     const float v = s.owner->Mute() ? 0.0f : s.owner->Volume() * GroupGain(s.group);
     // The mixer's scale runs from 0 to 128: volume 0.5 at a gain of 0.1 gives 6.4, set as 6. The
     // clamp keeps a group gain above 1 from passing full volume.
-    Mix_Volume(s.mixerChannel, static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 128)));
+    return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 128));
+  }
+  void ApplySource(const Source& s) const {
+    // A source that is not on the mixer gets its volume when it starts there.
+    if (!device || s.mixerChannel < 0 || !s.owner) return;
+    // Muting only lowers the volume to zero; playback runs on, so unmuting picks the sound up
+    // where it has got to. Only a muted loop whose channel was needed by another source starts
+    // again from its beginning.
+    Mix_Volume(s.mixerChannel, SourceVolume(s));
   }
   void ApplyShot(const Shot& shot) const {
     if (!device || shot.mixerChannel < 0) return;
@@ -266,19 +277,83 @@
     }
     worker->wake.notify_one();
   }
+  // Takes the source off the mixer, if it is there, and frees its channel for others.
+  void ReleaseChannel(Source& s) {
+    if (s.mixerChannel < 0) return;
+    // Halted before it is given back, so the next holder does not inherit a running sound.
+    Mix_HaltChannel(s.mixerChannel);
+    holders[static_cast<size_t>(s.mixerChannel)] = nullptr;
+    s.mixerChannel = -1;
+  }
+  // Frees the channels whose sounds have come to their end on the mixer.
+  void CollectEnded() {
+    for (Source* s : holders) {
+      if (!s || Mix_Playing(s->mixerChannel) != 0) continue;
+      // The mixer may be done a little before the clock of Update. Without its channel the source
+      // would then seem to play on silently, so its playback ends here.
+      s->playing = false;
+      ReleaseChannel(*s);
+    }
+  }
+  // A mixer channel for the source to start on, or -1 when there is none to be had.
+  int FindChannelFor(const Source& wanting) {
+    CollectEnded();
+    const auto it = std::find(holders.begin(), holders.end(), nullptr);
+    if (it != holders.end()) return static_cast<int>(it - holders.begin());
+    // All are in use. A source that would be heard may take the place of a loop that is not; a
+    // silent one may not, so two sources never take a channel from each other in turn.
+    if (SourceVolume(wanting) == 0) return -1;
+    for (Source* s : holders) {
+      // Single sounds are left alone, as they could not join in again later on.
+      if (!s->owner->Loop() || SourceVolume(*s) > 0) continue;
+      const int channel = s->mixerChannel;
+      ReleaseChannel(*s);
+      // It still plays as far as the game can see, and comes back when there is room.
+      s->waiting = s->playing;
+      return channel;
+    }
+    return -1;
+  }
+  // Whether a source that plays unheard may still start sounding. A loop joins in however late it
+  // is, but a single sound only within 0.25 s of Play; one that is 0.3 s in stays silent and just
+  // runs out its time.
+  bool MayJoin(const Source& s) const {
+    return s.playing && s.mixerChannel < 0 && s.owner &&
+           (s.owner->Loop() || s.position < kLateSourceSeconds);
+  }
   void StartSource(Source& s) {
     const AudioClipPtr& clip = s.owner->Clip();
-    // A source without a mixer channel, or whose clip is not ready, stays silent but keeps its
-    // `playing` state.
-    if (!device || !clip || !clip->Chunk() || s.mixerChannel < 0) return;
+    // A source whose clip is not ready stays silent but keeps its `playing` state.
+    if (!device || !clip || !clip->Chunk()) return;
+    const int channel = FindChannelFor(s);
+    if (channel < 0) {
+      // Said at the first attempt only, as Update repeats it for as long as the source waits.
+      if (!s.waiting) {
+        Log::Warningf("[Audio] Out of source channels; \"{}\" is silent for now", clip->Name());
+      }
+      s.waiting = true;
+      return;
+    }
+    s.waiting = false;
+    s.mixerChannel = channel;
+    holders[static_cast<size_t>(channel)] = &s;
     // The volume is set first, so the sound does not begin at a level left on the channel.
     ApplySource(s);
     // A loop count of -1 repeats without end; 0 plays once.
-    if (Mix_PlayChannel(s.mixerChannel, clip->Chunk(), s.owner->Loop() ? -1 : 0) < 0) {
+    if (Mix_PlayChannel(channel, clip->Chunk(), s.owner->Loop() ? -1 : 0) < 0) {
       Log::Warningf("[Audio] Cannot play \"{}\": {}", clip->Name(), Mix_GetError());
-      return;
-    }
-    s.sounding = true;
+      // Not marked as waiting: another attempt would most likely fail in the same way.
+      ReleaseChannel(s);
+    }
+  }
+  // Tries again to start the sources that found no mixer channel or lost theirs.
+  void StartWaiting() {
+    // Single sounds go first, because they soon come too late, while a loop can join in any time.
+    for (const bool loops : {false, true}) {
+      for (auto& [id, s] : sources) {
+        if (s.waiting && MayJoin(s) && s.owner->Loop() == loops) StartSource(s);
+      }
+    }
   }
   bool StartShot(Shot& shot, const AudioClip& clip) {
     // Channel -1 asks the mixer for any free unreserved channel. Its number is known only after
@@ -327,13 +402,11 @@
       deviceState = opened;
       device = opened == 1;
       if (device) {
-        // Volumes set while the device was opening have not reached the mixer yet.
-        ApplyAll();
+        // Nothing is on the mixer yet, so there are no volumes to set: each sound gets its own
+        // when it starts.
         for (auto& [id, s] : sources) {
           if (s.playing && s.owner) Request(s.owner->Clip());
         }
-      } else if (opened < 0) {
-        for (auto& [id, s] : sources) s.sounding = false;
       }
     }
     const uint64_t now = SDL_GetTicks64();
@@ -349,12 +422,8 @@
       ++prepared;
       if (!d.chunk) continue;
       for (auto& [id, s] : sources) {
-        // A loop joins in however late it is, but a single sound only within 0.25 s of Play; one
-        // that is 0.3 s in stays silent and just runs out its time.
-        if (s.playing && !s.sounding && s.owner && s.owner->Clip() == clip &&
-            (s.owner->Loop() || s.position < kLateSourceSeconds)) {
-          StartSource(s);
-        }
+        // With every mixer channel busy the source goes on waiting, now for a channel.
+        if (MayJoin(s) && s.owner->Clip() == clip) StartSource(s);
       }
       for (Shot& shot : shots) {
         // Also passes over shots that wait for nothing, as `clip` is not null here.
@@ -571,23 +640,14 @@
 }
 
 std::unique_ptr<AudioChannel> AudioSystem::CreateChannel(const std::string& group) {
-  // Ids are not reused, unlike mixer channels, which go back to the pool when their AudioChannel
-  // is destroyed.
+  // Ids are not reused, unlike mixer channels, which pass from source to source. The new source
+  // has none yet: it takes one when it starts to sound, so any number of sources may exist and
+  // only those on the mixer at the same time are limited to 32.
   const int id = state_->nextSource++;
   auto channel = std::make_unique<AudioChannel>(state_, id);
   State::Source source;
   source.owner = channel.get();
   source.group = group;
-  for (int i = 0; i < kSourceChannels; ++i) {
-    // Takes the lowest free mixer channel. With all 32 in use the source keeps -1: it can be
-    // played and timed but makes no sound.
-    if (!state_->channelTaken[static_cast<size_t>(i)]) {
-      state_->channelTaken[static_cast<size_t>(i)] = true;
-      source.mixerChannel = i;
-      break;
-    }
-  }
-  if (source.mixerChannel < 0) Log::Warning("[Audio] Out of source channels; this one is silent");
   state_->sources[id] = source;
   return channel;
 }
@@ -634,9 +694,14 @@
     // Ends a single sound by the clock, heard or not: a 0.04 s clip at steps of 0.016 s ends on
     // the third Update. A loop runs until stopped.
     if (clip && !source.owner->Loop() && source.position >= clip->Seconds()) {
+      // The mixer channel is kept, as the mixer may still be playing the last of the sound. It is
+      // taken back once that has ended and another source needs a channel.
       source.playing = false;
-    }
-  }
+      source.waiting = false;
+    }
+  }
+  // Comes after the positions have moved on, so a single sound that is now too late stays out.
+  state_->StartWaiting();
 }
 
 int AudioSystem::PlayingOneShots() const {
@@ -651,12 +716,8 @@
   if (!state) return;
   const auto it = state->sources.find(id_);
   if (it == state->sources.end()) return;
-  // The mixer channel is halted before it is given back, so the next owner does not inherit a
-  // running sound.
-  if (it->second.mixerChannel >= 0) {
-    if (state->device) Mix_HaltChannel(it->second.mixerChannel);
-    state->channelTaken[static_cast<size_t>(it->second.mixerChannel)] = false;
-  }
+  // Released before the entry goes, since `holders` points to it while it is on the mixer.
+  state->ReleaseChannel(it->second);
   state->sources.erase(it);
 }
 
@@ -697,13 +758,13 @@
   if (!state || !clip_) return;
   state->Sync();
   auto& source = state->sources.at(id_);
-  if (state->device && source.sounding && source.mixerChannel >= 0) {
-    Mix_HaltChannel(source.mixerChannel);
-  }
+  // A source that is sounding cannot lose its place by this: waiting sources are started only by
+  // Update, so the channel given back here is still free when StartSource looks for one.
+  state->ReleaseChannel(source);
   // Set before the clip is requested, because Sync starts only sources marked as playing; the
   // position reset gives a late clip its full 0.25 s.
   source.playing = true;
-  source.sounding = false;
+  source.waiting = false;
   source.position = 0;
   if (state->device && clip_->Chunk()) {
     state->StartSource(source);
@@ -720,8 +781,8 @@
   state->Sync();
   auto& source = state->sources.at(id_);
   source.playing = false;
-  source.sounding = false;
-  if (state->device && source.mixerChannel >= 0) Mix_HaltChannel(source.mixerChannel);
+  source.waiting = false;
+  state->ReleaseChannel(source);
 }
 
 bool AudioChannel::IsPlaying() const {
@@ -729,13 +790,12 @@
   if (!state) return false;
   state->Sync();
   const auto& source = state->sources.at(id_);
-  // Cleared by Stop, or by Update once a single sound's time is up.
+  // Cleared by Stop, by Update once a single sound's time is up, or when the mixer channel of an
+  // ended sound is taken back.
   if (!source.playing) return false;
-  // While it sounds the mixer knows best; a silent or waiting source counts as playing until its
-  // time runs out.
-  if (state->device && source.sounding && source.mixerChannel >= 0) {
-    return Mix_Playing(source.mixerChannel) != 0;
-  }
+  // While it is on the mixer the mixer knows best; a silent or waiting source counts as playing
+  // until its time runs out.
+  if (source.mixerChannel >= 0) return Mix_Playing(source.mixerChannel) != 0;
   return true;
 }
 
